InflateInto can contradict the stream's state. Called again after Ended with bytes still following the stream, it reports Damaged. Called again after Damaged, it can report Going or Ended. A call with a room of 0 can report Damaged although the data is sound. Once reached, Ended and Damaged should be repeated with nothing produced, and lack of room alone should not count as damage, so callers can trust the outcome.

InflateInto works out its outcome afresh on every call. It runs isal_inflate, sets inflater->damaged from this call's result and from stuck, and then reads block_state. Nothing before TakeHeader asks whether an earlier step already settled the stream. stuck is true whenever nothing was produced, some input was there and none of it was taken. That describes real trouble in the middle of a stream, but it also describes two harmless situations: a stream that has already ended, and a call that offers no room.

Take a stream that has ended with 5 bytes after it, and a second call with a room of 100. ISA-L probably returns ISAL_DECOMP_OK at once in ISAL_BLOCK_FINISH, so *produced is 0, inputBefore is 5 and avail_in is still 5. stuck is then true and the caller gets Damaged for a sound stream. The reverse happens after damage. If a wrong trailer leaves block_state at ISAL_BLOCK_FINISH, which I think it does, a further call with no input gives ISAL_DECOMP_OK with inputBefore at 0. The damaged flag is overwritten with false and the answer becomes Ended. The fuzzer passes a count of 0 once its last outcome is no longer Going and then steps again, so calls after a verdict probably do occur.

I want one helper that says where the stream stands, used both before the step and after it. At the start, anything other than Going is returned at once, with *produced already 0 and ISA-L left untouched. With the 5 trailing bytes the second call now gives Ended, and avail_in stays at 5. The helper has to test damaged before block_state, because otherwise the wrong-trailer case would still turn into Ended. The flag and block_state already hold everything needed, so I prefer them to a separate stored outcome, which would need a new member in StreamInflater. Merely excluding ISAL_BLOCK_FINISH from stuck would cure the first case and leave the second.

Keeping damage permanent makes the room of 0 matter more. Suppose ISA-L's own output buffer is full and a call brings 100 bytes of input with a room of 0. It can take nothing and give nothing, so stuck is true today and the call reports Damaged, although a later call with room could go on. If that verdict were now remembered, a sound stream would be lost for good. I therefore make stuck require room > 0, and the same call gives Going with roomFilled set, which tells the caller to come back with more room. Damage that isal_inflate itself reports still counts, whatever the room.

Tests should pin down three sequences: a finished stream with trailing bytes stepped again, which stays Ended with 0 produced and the trailing bytes untouched; a stream with a wrong Adler-32 trailer stepped again with no input, which stays Damaged; and repeated calls with a room of 0 in the middle of a large stream, followed by calls with real room, which end with the full output. A fresh inflater has damaged false and should have block_state at its starting value, so the first step passes the new check and goes on to TakeHeader.

@@ -61,6 +61,16 @@
     }
 }
 
+// Where the stream stands after the steps so far. Damage is asked about
+// first: ISA-L may have come to the end of a stream whose trailer it then
+// finds wrong.
+InflateOutcome StreamStanding(const StreamInflater *inflater)
+{
+    if (inflater->damaged)
+        return InflateOutcome::Damaged;
+    return inflater->state->block_state == ISAL_BLOCK_FINISH ? InflateOutcome::Ended : InflateOutcome::Going;
+}
+
 } // namespace
 
 bool StartStreamInflater(StreamInflater *inflater)
@@ -85,6 +95,11 @@
 {
     *produced = 0;
     inflate_state *state = inflater->state;
+    // A verdict stands, as zlib's does: ISA-L, asked again, would start from
+    // whatever its state holds and could answer otherwise.
+    InflateOutcome standing = StreamStanding(inflater);
+    if (standing != InflateOutcome::Going)
+        return standing;
     TakeHeader(inflater);
     if (HeaderSeen(inflater) && !IsSoundHeader(inflater->header))
         return InflateOutcome::Damaged;
@@ -99,18 +114,19 @@
     *produced = room - state->avail_out;
     inflater->roomFilled = state->avail_out == 0;
     inflater->taken += inputBefore - state->avail_in;
-    bool stuck = *produced == 0 && inputBefore > 0 && state->avail_in == inputBefore;
-    inflater->damaged = result != ISAL_DECOMP_OK || stuck; // stuck: nothing taken, nothing given, which zlib never does
+    // Stuck: with input to read and room to write in, nothing taken and
+    // nothing given, which zlib never does. Without room that is no damage:
+    // ISA-L's own output buffer may be full.
+    bool stuck = room > 0 && *produced == 0 && inputBefore > 0 && state->avail_in == inputBefore;
+    inflater->damaged = result != ISAL_DECOMP_OK || stuck;
     // A step that finds damage gives nothing: ISA-L counts a match whose
     // distance reaches back before the stream as written, though it never
     // wrote it, so its output may end in whatever the memory held; and where
     // it takes a code table that zlib refuses, what it decodes is not the
     // stream's. Every caller throws a damaged stream's output away.
-    if (inflater->damaged) {
+    if (inflater->damaged)
         *produced = 0;
-        return InflateOutcome::Damaged;
-    }
-    return state->block_state == ISAL_BLOCK_FINISH ? InflateOutcome::Ended : InflateOutcome::Going;
+    return StreamStanding(inflater);
 }
 
 // After damage ISA-L's count of input left may have wrapped below zero.
